The Test Results dialog treats what ReadResponses returns as a plain string, but ReadResponses returns a Report, so the dialog does not build against it. Its failure messages, for reading and for both exports, also open a QMessageBox directly instead of going through the program's message sink, so a test cannot record them. Reading should respect the report, and these messages should reach the installed sink.

OpenResponses stores the result of ReadResponses in a std::string and calls empty() on it. ReadResponses is declared to return a Report, which has no conversion to std::string, so that line cannot compile. A Report says whether the operation succeeded through Ok() and carries its messages separately, each with its own text, caption and icon. The string test therefore asks the wrong question as well as using the wrong type, because a report can hold a note and still be successful.

The second fault lies in how failures are shown. OpenResponses, ExportFigure and ExportEstimates each call QMessageBox::warning themselves, while base/MessageBox.h describes itself as the one seam for every message box of the program. A RecordingMessageSink installed by a test never hears of these failures, and the modal box waits for a click that no test gives.

For reading, I keep the Report, pass it to ShowReport and return false when Ok() is false. I could call Report::Text() and keep the string check, but that would refuse a file whose report holds only a note, and it would discard the captions and icons that the report chose. ShowReport runs before the Ok() check, so a note on a successful read is shown too and the file still opens. For the exports, WriteResultsFigure and WriteOutputFile still hand back a string, so ShowMessage with kTitle and MsgIcon::Warning keeps the same text, caption and severity. After that nothing here needs QMessageBox, and its include can go. The comment above OpenResponses has to speak of failure rather than of a reported problem, since a note no longer stops the load.

Suppose the file is malformed and the report has failed with one message captioned "Test Results". The present line does not compile, and even with the text extracted the message would go to a QMessageBox. With the new lines the sink receives that one request, OpenResponses returns false, and m_path and m_curves keep their values because the return comes before they are assigned. Now suppose the user exports the figure to "curves.xyz", an extension that WriteResultsFigure does not know. Today its problem text opens a box directly; afterwards it arrives at the sink as a Warning captioned "Test Results". A successful read without messages shows nothing and returns true, which is what the existing caller in SessionWindowTest expects.

One difference is that ShowMessage takes no parent widget, so it still has to be checked that the window's sink places its box sensibly over this dialog. A report that EndsProcess is shown and refused like any other failure, since the bool result cannot carry more. A test should install a RecordingMessageSink through ScopedMessageSink, open a malformed file after a good one, and expect false, the recorded message and an unchanged window title. Scripted file dialogs can drive both export buttons to unwritable targets, with one warning expected from each.

@@ -9,6 +9,8 @@
 #include "experiment-window/TestResultsDialog.h"
 
 #include "base/FileDialogs.h"
+#include "base/MessageBox.h"
+#include "base/Report.h"
 #include "base/SafeFile.h"
 #include "drawing/ResultsFigure.h"
 
@@ -17,7 +19,6 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
-#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,15 +100,15 @@
     resize(720, 760);
 }
 
-// Nothing in the dialog changes when ReadResponses reports a problem, so the file shown before
-// stays on screen along with its path.
+// Nothing in the dialog changes when ReadResponses fails, so the file shown before stays on
+// screen along with its path. The report's messages are shown in either case: a note alone does
+// not keep the file from being opened.
 bool TestResultsDialog::OpenResponses(const std::string& path) {
     std::vector<Response> responses;
-    const std::string problem = ReadResponses(path, responses);
-    if (!problem.empty()) {
-        QMessageBox::warning(this, kTitle, QString::fromStdString(problem));
+    const Report report = ReadResponses(path, responses);
+    ShowReport(report);
+    if (!report.Ok())
         return false;
-    }
     m_path = path;
     m_curves = IdentificationCurves(responses);
     m_pairs = PairDiscriminations(responses);
@@ -165,7 +166,7 @@
     std::string problem;
     if (!WriteResultsFigure(choice.path, m_curves, m_participant->currentText().toStdString(),
                             problem))
-        QMessageBox::warning(this, kTitle, QString::fromStdString(problem));
+        ShowMessage(problem, kTitle, MsgIcon::Warning);
 }
 
 void TestResultsDialog::ExportEstimates() {
@@ -182,5 +183,5 @@
         m_curves.empty() ? DiscriminationCsv(m_pairs) : IdentificationCsv(m_curves);
     const std::string problem = WriteOutputFile(choice.path, text);
     if (!problem.empty())
-        QMessageBox::warning(this, kTitle, QString::fromStdString(problem));
+        ShowMessage(problem, kTitle, MsgIcon::Warning);
 }
